The preset menu appends "*" to the shown name for several different reasons: the preset is not listed, its file cannot be loaded, the file is not a preset of this plug-in, or the current sound differs from it. The user sees the same "*" each time and cannot tell a turned knob from a broken file. The menu's tooltip should state the reason, and go away when a listed preset is selected.

The menu knows why it marks a name, but it drops that knowledge at once. In compareAndMarkPreset three separate findings are joined with || into one bool, differs: parseFile returns nullptr, isPresetOfThisProduct says no, or comparePreset reports a difference. All three end in the same setPresetHasChanged call. markUnlessListed appends the same changedMarker for a preset that is not listed. The user may want to react differently to each case, because a changed sound can be saved, whereas a malformed file has to be replaced.

I use the tooltip for the reason. The shown name has to stay as it is, because the text with a single "*" is what the menu promises and what its tests probably compare. The menu is a juce::Label, which already offers setTooltip, so no new member or signature is needed. A reason parameter on setPresetHasChanged would change a virtual function that the editor calls without arguments. Instead, that function sets the general reason, that the sound differs, and compareAndMarkPreset replaces it with the precise one afterwards.

Take a listed file Lead.vmxp with malformed XML. Today document is nullptr, differs is true, and the label reads "Lead*" with nothing further. With the change the label still reads "Lead*", and the tooltip says "This preset file is missing or cannot be read". If the file parses and only the sound differs, the label is again "Lead*", but the tooltip says "The current sound differs from this preset". If the file matches, compareAndMarkPreset returns without touching the label or the tooltip, so a mark that was already there keeps its reason.

The order of calls matters. setPresetHasChanged returns early when markedAsChange is set, so a later knob movement does not overwrite "cannot be read" with the more general reason. compareAndMarkPreset sets its tooltip after that call, so its finding does replace an earlier "not listed", which is the more useful statement about a file it has just tried to load. The tooltip must also not outlive the mark. An accepted item id and a pick from the menu therefore go through markUnlessListed (true), which resets markedAsChange as before and empties the tooltip too. setMarkedAsChange (false) empties it as well, while setMarkedAsChange (true) leaves it alone, because it is given no reason.

A test should pin getTooltip for an unlisted path, a malformed file, a preset of another product and a differing sound, each with the text still ending in exactly one "*". It should also check that the tooltip is empty after setSelectedFileIndex with a valid id, and that a setPresetHasChanged call after a failed load keeps the load reason. Two things outside this code still have to be checked: that the editor owns a juce::TooltipWindow, without which the text never pops up, and that it gives presetMenu_ no tooltip of its own, which would now be overwritten.

@@ -6,6 +6,12 @@
 namespace
 {
     const juce::String changedMarker { "*" };
+
+    // Tooltips that say why the "*" is shown.
+    const juce::String notListedReason { "This preset is not in the preset list" };
+    const juce::String cannotLoadReason { "This preset file is missing or cannot be read" };
+    const juce::String otherProductReason { "This file is not a preset of this plug-in" };
+    const juce::String soundDiffersReason { "The current sound differs from this preset" };
 } // namespace
 
 VeloraPresetMenu::VeloraPresetMenu (const juce::String& name)
@@ -28,13 +34,14 @@
     if (! isListed)
         setText (getText (false) + changedMarker, juce::dontSendNotification);
 
+    setTooltip (isListed ? juce::String() : notListedReason);
     markedAsChange = ! isListed;
 }
 
 void VeloraPresetMenu::setSelectedFileIndex (int itemId)
 {
     if (selectFileIndex (itemId))
-        markedAsChange = false;
+        markUnlessListed (true);
 }
 
 bool VeloraPresetMenu::menuClosed (int itemId, const Listing& shownListing)
@@ -42,7 +49,7 @@
     if (! VeloraOptionMenuTree::menuClosed (itemId, shownListing))
         return false;
 
-    markedAsChange = false;
+    markUnlessListed (true);
     return true;
 }
 
@@ -52,6 +59,7 @@
         return;
 
     setText (getText (false) + changedMarker, juce::dontSendNotification);
+    setTooltip (soundDiffersReason);
     markedAsChange = true;
 }
 
@@ -67,12 +75,20 @@
     // was listed. Whether it is still there cannot tell these apart: a file in a
     // folder that may be listed but not entered looks gone too.
     auto document = ModulixQR7150PatchXml::parseFile (file);
-    const bool differs = document == nullptr
-                      || ! ModulixQR7150PatchXml::isPresetOfThisProduct (*document)
-                      || processor->comparePreset (std::move (document));
+    juce::String reason;
 
-    if (differs)
-        setPresetHasChanged();
+    if (document == nullptr)
+        reason = cannotLoadReason;
+    else if (! ModulixQR7150PatchXml::isPresetOfThisProduct (*document))
+        reason = otherProductReason;
+    else if (processor->comparePreset (std::move (document)))
+        reason = soundDiffersReason;
+    else
+        return;
+
+    // The name may be marked already; what was found here is the better reason.
+    setPresetHasChanged();
+    setTooltip (reason);
 }
 
 int VeloraPresetMenu::readPreset (ModulixQR7150AudioProcessor* processor, juce::String path)
@@ -114,6 +130,9 @@
 
 void VeloraPresetMenu::setMarkedAsChange (bool isMarked)
 {
+    if (! isMarked)
+        setTooltip (juce::String());
+
     markedAsChange = isMarked;
 }
 
